The accept table for `find_protocol_collections` checks report ids with lengths, piece bits, the expected piece count and `max_length`, but not the list of kept collections in the result. A search that records a wrong usage page, keeps a foreign collection in that list or returns the list out of order would still pass. Have every accept case state the collections it expects, in descriptor order, with usage page, usage, report id and length. Also cover long reports declared before short ones, a foreign vendor collection between the two, and an FF43 piece that is a whole device by itself.

The accept table describes a successful search by summaries: report ids with their lengths, the piece bits, the expected piece count and `max_length`. `ProtocolCollections` also carries a `collections` vector, whose elements hold a usage page, a usage, a report id and a length, and its declaration promises descriptor order. `AcceptCase` has no field for that vector, so a case cannot say what the vector should contain. The part of the result that most directly answers which collections were kept is therefore unchecked.

The summaries cannot stand in for it. `report_lengths` is a `std::map` keyed by report id, so it sorts its entries and forgets the order in which the collections appeared. It also holds no usage page and no usage. The piece bits say which pieces are present, but not which collection supplied each one.

`ForeignVendorCollectionBesideProtocol` shows the gap well. Its descriptor starts with a collection on page 0xFF00 with usage 3 and report id 0x20, followed by the receiver's short and long collections. The present expectations are the lengths 7 and 20 for ids 0x10 and 0x11, piece bits 3 and 3 expected pieces. If the search left id 0x20 out of the map but still put the foreign collection into the vector, all of those values would match. With the vector stated as `{kShortCollection, kLongCollection}`, the size comparison fails on three entries against two.

Order needs an input of its own, because the cases with both page 0xFF00 collections declare the short one first. I take the long collection followed by the short one under `kKeyboardPid`. The map is still `{{0x10, 7}, {0x11, 20}}` and the piece bits are still 3, exactly as for the usual order, so the existing kind of expectation cannot tell the two descriptors apart. The new expectation is the long collection and then the short one, and a search that sorts by report id fails on it. I use the keyboard's product id because the table already expects 3 pieces when the long collection leads under that id.

The second new case puts the foreign collection between the short and the long one. Dropping an entry in the middle is different from dropping the first, since a search that stopped at the foreign collection, or left an empty entry in its place, would already have kept the short one here. The result should be the same two entries as for the plain receiver, with 3 piece bits and 3 expected pieces.

The third new case covers page 0xFF43 with `maker_single_long_collection`, whose usage is 0x0202. The support header describes it as the piece that is the whole of its set. The table already has usage 0x0602, which gives piece bits 2 out of 6 expected pieces, so the high byte evidently names the set and the low byte the piece. For 0x0202 both are 2, so the case expects 2 and 2, with one kept collection of length 20.

I put the expected collections in the table instead of deriving them from `report_lengths`. A derived expectation could supply the ids and lengths, but it would have to guess the usages and the order, and those are precisely what is missing today. A separate test for the vector would repeat the same descriptors and could drift away from the table. As a field of `AcceptCase`, the expectation sits beside the descriptor it belongs to, and the size comparison exposes a case that forgets to fill it. Two constants, `kShortCollection` and `kLongCollection`, keep the rows short where page 0xFF00 is involved, while the FF43 rows write their values out because their usages differ.

`ProtocolCollection` declares no equality operator, so `EXPECT_EQ` on the two vectors does not compile. I could define an operator in the test, but a failing comparison would probably print the structs as raw bytes. Comparing the four fields separately names the one that is wrong, and a `SCOPED_TRACE` with the index says which collection it belongs to. The size check has to be an `ASSERT_EQ`, because the loop indexes `found->collections` and must not run past its end. I place all of this after the `max_length` check, so that a wrong size does not hide that result.

The lengths in the new field follow the header's definition, which counts the report id byte. A short collection with 6 payload bytes is therefore 7, and a long one with 19 is 20, the same numbers that the map already uses. Usage pages and usages are the arguments that the descriptor helpers pass to `collection`, so each expected value can be traced back to the bytes of its input.

The opening comment lists what the accept table checks, so it has to mention the kept collections and their order. The file also needs `<vector>` for the new field and `<cstddef>` for the loop index. The library itself does not change: the new expectations rest on what `ProtocolCollections` documents and on values that the table already accepts. It still has to be checked by running the suite that the search fills all four fields as its header says.

@@ -2,14 +2,17 @@
  * Runs find_protocol_collections over parsed report descriptors and checks which collections it
  * keeps as the maker protocol for a given product id. Each case first goes through
  * ReportDescriptor::parse, which must succeed, so these tests cover only the protocol rules and
- * not parsing. The accept table checks the kept report ids with their lengths, the piece bits, the
- * expected piece count and max_length. The refuse table checks the code and the exact reason text.
+ * not parsing. The accept table checks the kept collections in descriptor order, the kept report
+ * ids with their lengths, the piece bits, the expected piece count and max_length. The refuse table
+ * checks the code and the exact reason text.
  * A ProtocolRefusal is passed by reference, and the call overwrites it on success as well as on
  * refusal.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,14 @@
   std::map<std::uint8_t, unsigned> report_lengths;
   int piece_bits;
   int expected_pieces;
+  // The kept collections in descriptor order, each as {usage page, usage, report id, length}.
+  std::vector<ProtocolCollection> collections;
 };
+
+// What the search makes of maker_short_collection and maker_long_collection. The lengths count the
+// report id byte.
+constexpr ProtocolCollection kShortCollection{0xFF00, 0x0001, 0x10, 7};
+constexpr ProtocolCollection kLongCollection{0xFF00, 0x0002, 0x11, 20};
 
 class ProtocolCollectionsAccept : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -56,6 +66,17 @@
   unsigned longest = 0;
   for (const auto& [id, length] : c.report_lengths) longest = std::max(longest, length);
   EXPECT_EQ(found->max_length, longest);
+  // Compared field by field, so that a failure names the field and the collection that differ.
+  ASSERT_EQ(found->collections.size(), c.collections.size());
+  for (std::size_t i = 0; i < c.collections.size(); ++i) {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    const ProtocolCollection& kept = found->collections[i];
+    const ProtocolCollection& expected = c.collections[i];
+    EXPECT_EQ(kept.usage_page, expected.usage_page);
+    EXPECT_EQ(kept.usage, expected.usage);
+    EXPECT_EQ(kept.report_id, expected.report_id);
+    EXPECT_EQ(kept.length, expected.length);
+  }
 }
 
 // A collection with a 19-byte payload comes back as length 20, because the report id byte is
@@ -65,20 +86,34 @@
     Table, ProtocolCollectionsAccept,
     ::testing::Values(
         AcceptCase{"ReceiverIsWhole", maker_receiver_descriptor(), kReceiverPid,
-                   {{0x10, 7}, {0x11, 20}}, 3, 3},
+                   {{0x10, 7}, {0x11, 20}}, 3, 3, {kShortCollection, kLongCollection}},
+        // The report id map is the same as for ReceiverIsWhole; only the collections show the order.
+        AcceptCase{"LongBeforeShortKeepsDescriptorOrder",
+                   cat(maker_long_collection(), maker_short_collection()), maker::kKeyboardPid,
+                   {{0x10, 7}, {0x11, 20}}, 3, 3, {kLongCollection, kShortCollection}},
         AcceptCase{"LongOnlyProductIsWhole", maker_long_collection(), maker::kLongReportOnlyPid,
-                   {{0x11, 20}}, 2, 2},
+                   {{0x11, 20}}, 2, 2, {kLongCollection}},
         AcceptCase{"LongCollectionAloneIsAPiece", maker_long_collection(), maker::kKeyboardPid,
-                   {{0x11, 20}}, 2, 3},
+                   {{0x11, 20}}, 2, 3, {kLongCollection}},
         AcceptCase{"BothPiecesOfFF43", piece_descriptor(), kReceiverPid,
-                   {{0x11, 20}, {0x12, 20}}, 6, 6},
+                   {{0x11, 20}, {0x12, 20}}, 6, 6,
+                   {{0xFF43, 0x0602, 0x11, 20}, {0xFF43, 0x0604, 0x12, 20}}},
         AcceptCase{"OnePieceOfFF43", collection(0xFF43, 0x0602, 0x11, 19), kReceiverPid,
-                   {{0x11, 20}}, 2, 6},
+                   {{0x11, 20}}, 2, 6, {{0xFF43, 0x0602, 0x11, 20}}},
+        AcceptCase{"SinglePieceOfFF43IsWhole", maker_single_long_collection(), kReceiverPid,
+                   {{0x11, 20}}, 2, 2, {{0xFF43, 0x0202, 0x11, 20}}},
         AcceptCase{"KeyboardNodeKeepsProtocolReportsOnly", composite_keyboard(),
-                   maker::kKeyboardPid, {{0x10, 7}, {0x11, 20}}, 3, 3},
+                   maker::kKeyboardPid, {{0x10, 7}, {0x11, 20}}, 3, 3,
+                   {kShortCollection, kLongCollection}},
         AcceptCase{"ForeignVendorCollectionBesideProtocol",
                    cat(collection(0xFF00, 0x0003, 0x20, 7), maker_receiver_descriptor()),
-                   kReceiverPid, {{0x10, 7}, {0x11, 20}}, 3, 3}),
+                   kReceiverPid, {{0x10, 7}, {0x11, 20}}, 3, 3,
+                   {kShortCollection, kLongCollection}},
+        AcceptCase{"ForeignVendorCollectionBetweenProtocol",
+                   cat(maker_short_collection(), collection(0xFF00, 0x0003, 0x20, 7),
+                       maker_long_collection()),
+                   kReceiverPid, {{0x10, 7}, {0x11, 20}}, 3, 3,
+                   {kShortCollection, kLongCollection}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefuseCase {
